The main view tests say little about the header beyond a quick double click and a drag. Nothing checks that two slow clicks leave the window alone, that the logo replaces the title, or that the logo's blending callback is followed by a render state reset. The comparison of a broken state lock with the default state always has a logo and ignores which glyphs are drawn, so a wrong title or text of the same shape could pass. Please cover these header cases and make the picture comparison notice different glyphs, keeping the existing checks.

The header has two jobs: it takes the mouse, and it shows either the logo or the title. The tests near the double click only confirm that a second press sets `minimise`. A view that minimised on every second press, however late, would satisfy that check. On the drawing side, a logo is passed in only one place, the comparison of a broken lock with the default state, and there it is merely something both sides have in common.

That comparison has a weakness of its own. `Vertex` keeps a position and a colour, and `rendered_vertices` copies only `v.pos` and `v.col`. Text in the toolkit is a run of textured quads, and the letter inside each quad is chosen by its texture coordinates. Two strings whose glyph boxes coincide therefore compare equal, although a user would read different words.

A small example shows this. Suppose a corner of a glyph lies at (40, 50) in some colour, with texture coordinate u equal to 0.1 in one picture and 0.2 in the other. Under the present struct both vertices are just (40, 50, colour), and the defaulted `operator==` returns true. Once u and v are part of the struct, the same pair differs and the comparison returns false. Since the comparison is defaulted, two extra fields are all it needs, and the bar check, which reads only `v.x` and `v.col`, keeps its meaning.

The same test also leaves the title out. `draw` passes a `LogoTexture` every time, and the header shows the logo or the title, not both. The default title therefore probably never appears in the pictures being compared, and a null snapshot that lost it would go unnoticed. I want the comparison made with a logo and again without one.

All of this needs pictures of the view with and without a logo, and with a null snapshot. The local lambda `draw` nearly does that, but its logo is fixed and it lives inside one test. I prefer a free function, `picture`, beside `rendered_vertices`, taking the fonts, the snapshot and an optional logo. The alternative is to extend the `frame` helper, but that helper is about the mouse and returns the requests. The existing test also has to reach `draw_main_view` with a real null pointer, which should mean a broken lock and nothing else.

The lambda's caller draws the defaults once, throws that away and keeps the second result, presumably so that the layout settles. I put this into `picture`, which always renders two frames and returns the vertices of the second. Each comparison then gets a settled picture on both sides, whatever was drawn before it. The null snapshot, which today is drawn only once after the defaults, gets the same treatment as the state it is compared with.

The start time needs a little care, because the view receives `started_at` and a default state has no `frozen_elapsed`. The lambda shares one `started` value across its frames, so the elapsed time grows slightly from one to the next. Passing `std::chrono::steady_clock::now()` for each frame keeps the elapsed time close to zero in every picture. The time spent between pictures then cannot change the clock text.

For the logo I use one shared constant with a non-zero texture id instead of `ImTextureID{}`. A zero id could reasonably be taken to mean that there is no texture, and a test of the logo should not hang on that reading. `ImTextureID` may be a pointer or an integer depending on the toolkit's version and configuration, so the cast goes through `std::intptr_t`, which suits both. The tests run without a renderer, so nothing ever dereferences or samples the id.

The test that the logo takes the title's place needs a control. If I only asserted that changing the title leaves the picture with a logo unchanged, a comparison blind to titles would pass too. So I draw the default title and then the title "X", and require the pictures without a logo to differ while the pictures with a logo match. I also require the logo picture to differ from the title picture, so that an ignored logo fails at once.

The blending contract comes from `LogoTexture`: `begin_draw` sets premultiplied-alpha blending for the image, and the state is reset afterwards. With the reset missing, whatever is drawn after the logo would be blended by the wrong rule, and no vertex comparison could see it, because callbacks are draw commands and not vertices. The present tests pass `nullptr` for `begin_draw`, so this path is not exercised there at all. The new test supplies a callback that does nothing and walks the commands of the finished frame.

On that walk I count the commands carrying `begin_draw`, the commands carrying `ImDrawCallback_ResetRenderState`, and the indices drawn while the first count is ahead of the second. For a logo drawn as a plain quad, the sequence is one begin, six indices and one reset. I require exactly one begin, an equal number of resets and more than zero indices in between. A reset that came before the begin would leave nothing counted as drawn, so the order is checked as well. I do not insist on six, because rounded corners would be a legitimate change.

For the slow clicks, the second press has to arrive later than the toolkit's double-click time. I take that limit from `ImGui::GetIO().MouseDoubleClickTime` and add 0.1 seconds, so the test does not repeat a number owned by the toolkit. With the toolkit's usual 0.30 seconds, the step before the second press is 0.4 seconds. The earlier test makes both presses in quick succession and expects `minimise` to be true; the late press must give false.

The late press also has to report `pressed`. Without that check, the test would pass if the second click missed the header or were dropped entirely, which is a different fault. A slow second click is still an ordinary press and must still be able to anchor a drag. Checking both fields pins down that only the double-click meaning expires.

In the existing test, the checks that the broken picture is not empty, equals the default one and differs from the unusual one all stay. The first two become stricter or stay equal in strength through the texture coordinates and the settled frame. The implementation behind `draw_main_view` should already meet every new expectation, since each follows from the comments on its declaration and on `LogoTexture`. The opening comment of the tests has to mention the logo, and `std::optional` and `std::intptr_t` call for their own headers.

@@ -1,11 +1,14 @@
 // The main view on an offscreen toolkit context (no window, no GL): the
-// header's clicks and drags, and frames drawn from unusual states.
+// header's clicks and drags, its logo and title, and frames drawn from unusual
+// states.
 #include "updater_ui/view.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "updater_ui/fonts.h"
@@ -65,6 +68,16 @@
   EXPECT_TRUE(frame(kInHeader, true).minimise);
 }
 
+TEST_F(OffscreenView, SlowSecondClickDoesNotMinimise) {
+  frame(kInHeader, false);
+  frame(kInHeader, true);
+  frame(kInHeader, false);
+  // Later than the toolkit still counts as a double click, yet a press.
+  const ViewRequests second = frame(kInHeader, true, ImGui::GetIO().MouseDoubleClickTime + 0.1f);
+  EXPECT_TRUE(second.pressed);
+  EXPECT_FALSE(second.minimise);
+}
+
 TEST_F(OffscreenView, DraggingTheHeaderAsksToMoveTheWindow) {
   frame(kInHeader, false);
   EXPECT_TRUE(frame(kInHeader, true).pressed);
@@ -85,9 +98,11 @@
   EXPECT_FALSE(req.pressed);
 }
 
-// Every vertex of the last rendered frame, position and colour.
+// Every vertex of the last rendered frame: position, texture coordinates (they
+// tell glyphs of the same size apart) and colour.
 struct Vertex {
   float x, y;
+  float u, v;
   ImU32 col;
   bool operator==(const Vertex&) const = default;
 };
@@ -95,9 +110,27 @@
   std::vector<Vertex> out;
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; l < data->CmdListsCount; ++l) {
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) out.push_back({v.pos.x, v.pos.y, v.col});
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+      out.push_back({v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col});
+    }
   }
   return out;
+}
+
+// Any non-zero texture id will do: nothing here samples the texture.
+const LogoTexture kLogo{(ImTextureID)(std::intptr_t)1, 16, 16, nullptr};
+
+// What the view draws for `snapshot` (null: a broken state lock) just after the
+// start: the second of two frames, once the layout has settled.
+std::vector<Vertex> picture(const FontSet& fonts, const ProgressState* snapshot,
+                            std::optional<LogoTexture> logo) {
+  for (int i = 0; i < 2; ++i) {
+    ImGui::GetIO().DeltaTime = 0.05f;
+    ImGui::NewFrame();
+    draw_main_view(UiContext{&fonts}, snapshot, logo, std::chrono::steady_clock::now());
+    ImGui::Render();
+  }
+  return rendered_vertices();
 }
 
 TEST_F(OffscreenView, UnusualStatesDraw) {
@@ -119,23 +152,49 @@
   const std::vector<Vertex> unusual = rendered_vertices();
 
   // A broken state lock draws exactly what the default state draws.
-  const auto started = std::chrono::steady_clock::now();
-  auto draw = [&](const ProgressState* state) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DeltaTime = 0.05f;
-    ImGui::NewFrame();
-    draw_main_view(UiContext{&fonts_}, state, LogoTexture{ImTextureID{}, 16, 16, nullptr}, started);
-    ImGui::Render();
-    return rendered_vertices();
-  };
   const ProgressState defaults;
-  draw(&defaults);
-  const std::vector<Vertex> expected = draw(&defaults);
-  const std::vector<Vertex> broken = draw(nullptr);
+  const std::vector<Vertex> expected = picture(fonts_, &defaults, kLogo);
+  const std::vector<Vertex> broken = picture(fonts_, nullptr, kLogo);
+  // Without a logo the default title shows as well.
+  EXPECT_TRUE(picture(fonts_, nullptr, std::nullopt) == picture(fonts_, &defaults, std::nullopt));
   EXPECT_FALSE(broken.empty());
   EXPECT_TRUE(broken == expected);
   EXPECT_FALSE(broken == unusual);
 }
 
+TEST_F(OffscreenView, LogoTakesThePlaceOfTheTitle) {
+  ProgressState s;
+  const std::vector<Vertex> with_title = picture(fonts_, &s, std::nullopt);
+  const std::vector<Vertex> with_logo = picture(fonts_, &s, kLogo);
+  EXPECT_FALSE(with_logo == with_title);
+  s.title = "X";
+  EXPECT_FALSE(picture(fonts_, &s, std::nullopt) == with_title);
+  EXPECT_TRUE(picture(fonts_, &s, kLogo) == with_logo);
+}
+
+TEST_F(OffscreenView, LogoBlendingIsResetAfterTheImage) {
+  LogoTexture logo = kLogo;
+  logo.begin_draw = [](const ImDrawList*, const ImDrawCmd*) {};
+  const ProgressState s;
+  picture(fonts_, &s, logo);
+  int begun = 0, reset = 0;
+  unsigned int drawn = 0;  // indices drawn between the two callbacks
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) {
+      if (cmd.UserCallback == logo.begin_draw) {
+        ++begun;
+      } else if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        ++reset;
+      } else if (begun > reset) {
+        drawn += cmd.ElemCount;
+      }
+    }
+  }
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(reset, begun);
+  EXPECT_GT(drawn, 0u);
+}
+
 }  // namespace
 }  // namespace launcher::ui
